A configuration file line longer than `kLineLength` characters is taken apart today: what lies beyond that length is treated as a separate line. The tail of a long comment can therefore define an exam row or change the swap setting, and a long `swap` or Exam line can lose its end and be accepted with a value nobody wrote.

Please make a line in the file count as one line, whatever its length, both when the swap setting is taken before the screen starts and when the exam table is read. Files whose lines already fit must give the same results as now.

Both `read_swap_setting` and `read_config` loop over `reader.read_line(kLineLength)` and hand each result straight to `parse_config_line`. `read_line` works like `fgets`: it returns up to `kLineLength` characters, which is 511, and stops after a line feed if one comes first. The result is thus a piece of a line, not necessarily a whole one. Neither loop checks whether the piece ends in a line feed, so the rest of a long line comes back from the next call and is parsed as if it started a new line.

Two kinds of wrong result follow. The first is a setting that nobody made. Take a comment line with 511 characters of text followed directly by `swap 3`. Under the present lines the first call returns the 511 comment characters, which are ignored, and the second call returns `swap 3` with its line feed. That piece is parsed as a line of kind `swap`, and `read_swap_setting` stores 3 in `launcher_.state().swap_setting`. With the whole line joined, the parser sees one comment, and the setting keeps the value it had.

The second kind is a setting that is cut and still accepted. Take a line that starts with `swap` and has enough blanks for the digit 1 to be character 511 and the digit 7 to be character 512. Today the first piece ends in 1. Assuming the parser skips the blanks, as its header suggests, the setting becomes 1, and the lone 7 is probably ignored as an unknown line. Joined, the text after the keyword is 17, and 17 is stored. An Exam line padded in the same way can lose the end of its command and still look like a valid row.

I consider three remedies. Raising the limit passed to `read_line` only moves the position at which a line breaks. Keeping the first piece and discarding the rest up to the line feed would stop the stray settings, but it would still accept the cut `swap` value, so it would also need a refusal. That refusal would reject lines whose setting is complete in the first 511 characters and which work today. Joining the pieces avoids both problems and needs no new message, and `parse_config_line` takes a `std::string_view`, so its interface sets no length limit.

So I add `read_whole_line`, which calls `read_line` and keeps appending as long as the text does not end in a line feed. The end of the text needs care, because the last line of a file often has no line feed. In that case the additional `read_line` call returns nothing, the loop breaks, and the text collected so far is returned as the last line. The next call then returns nothing, which ends the reading. A line whose line feed is exactly character 511 is complete after one call and nothing is appended to it.

The two loops have to agree on what a line is, since `read_config` only reports a refused swap value and relies on the earlier pass having taken the valid one. If only one of them joined pieces, a long line could be refused in one pass and accepted in the other. I therefore put the reading and parsing into one local function, `read_config_lines`, which returns the parsed lines in file order, and both functions iterate over its result. Each loop body still gets a `ConfigLine` named `parsed`, and in `read_config` it is a non-const reference, so its contents can still be moved from.

The cost is that all parsed lines are in memory at once, and that a single line has no upper bound. For a configuration file that the operator writes by hand, I find this acceptable. The file is also closed before the first line is acted on, which makes no difference to either loop. `kLineLength` keeps its value and stays the size of one read, so the request protocol, which the constant is named for, is not affected.

For a file whose lines all end in a line feed within the limit, `read_whole_line` returns exactly what `read_line` returns, so the sequence of `ConfigLine` values is the same as before. That also covers the reload on hang-up and the `--check` run, because both go through `read_config`. The helpers are in an unnamed namespace, so the class declaration does not change.

Tests should pin down a long comment whose tail reads as an Exam line and another whose tail reads as a `swap` line, each leaving its setting alone. A `swap` line with its number across the 511 boundary should store the full number. Two more cases belong at the edges: a line feed at character 511 followed by a normal line, which must stay two lines, and a long last line without a line feed, which must still be taken.

@@ -1,4 +1,9 @@
 // The configuration file and the listing of the exam table.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dos/text_file.h"
 #include "dos/format.h"
 #include "service/service.h"
@@ -6,6 +11,36 @@
 #include "service/swap_setting.h"
 
 namespace zymlan {
+
+namespace {
+
+// The next line of the file, however long. read_line gives at most
+// kLineLength characters at a time: a piece that does not end in a line feed
+// goes on in the next one, and taken for a line of its own that rest could
+// pass for a setting. Nothing at the end of the text.
+std::optional<std::string> read_whole_line(dos::TextReader& reader) {
+  std::optional<std::string> line = reader.read_line(kLineLength);
+  while (line && !line->ends_with('\n')) {
+    const std::optional<std::string> more = reader.read_line(kLineLength);
+    if (!more) break;  // the last line of the file, without a line feed
+    *line += *more;
+  }
+  return line;
+}
+
+// Every line of the configuration file, parsed, in the file's order. The
+// swap setting and the exam table are both read through here, so that the
+// two passes agree on what a line is.
+std::vector<ConfigLine> read_config_lines(dos::File file) {
+  std::vector<ConfigLine> lines;
+  dos::TextReader reader(std::move(file));
+  while (const std::optional<std::string> line = read_whole_line(reader)) {
+    lines.push_back(parse_config_line(*line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 dos::Result<dos::File> Service::open_config() {
   dos::FileSystem& files = machine_.files();
@@ -19,9 +54,7 @@
 void Service::read_swap_setting() {
   dos::Result<dos::File> file = open_config();
   if (!file.ok()) return;
-  dos::TextReader reader(std::move(*file));
-  while (std::optional<std::string> line = reader.read_line(kLineLength)) {
-    const ConfigLine parsed = parse_config_line(*line);
+  for (const ConfigLine& parsed : read_config_lines(std::move(*file))) {
     if (parsed.kind != ConfigLine::Kind::swap) continue;
     if (const std::optional<uint16_t> value = parse_swap_setting(parsed.rest)) launcher_.state().swap_setting = *value;
   }
@@ -31,9 +64,7 @@
   dos::Result<dos::File> file = open_config();
   if (file.ok()) {
     exam_table_.clear();
-    dos::TextReader reader(std::move(*file));
-    while (std::optional<std::string> line = reader.read_line(kLineLength)) {
-      ConfigLine parsed = parse_config_line(*line);
+    for (ConfigLine& parsed : read_config_lines(std::move(*file))) {
       if (parsed.kind == ConfigLine::Kind::swap) {
         // Its value was taken before the screen started; only a refusal is told.
         if (!parse_swap_setting(parsed.rest)) {
